Each top-level command word is spelled in two places that must agree: the list that decides whether a parse result is converted at all, and the code that builds the word's record. The five bare hook words are spelled a third time. If a word is added to the conversion but left out of the list, the user gets an empty command and no error.

Make one entry per top-level word the source for all three uses, and have the build fail when the number of words differs from the number of top-level command records. Results, error messages and the hook shortcut must stay as they are.

The top-level words live in three separate pieces of code. `kTopLevelWords` is an array of 28 strings. `Commands::from_parse_result` compares the matched word against the same 28 strings in a long `else if` chain and builds a record in each branch. `bare_hook_command` then repeats five of them, `hook-check`, `hook-prompt`, `hook-idle`, `hook-subagent-start` and `hook-subagent-stop`, to answer a bare hook command line early. Nothing ties these pieces together except a comment.

The dangerous direction is a word that the chain handles and the array lacks. `Cli::from_parse_result` looks the word up in the array first, and returns `Cli{}` when it is absent. `Commands::from_parse_result` is then never called, so its branch is dead code for a real command line. The comment above the array admits exactly this, and the result is a successful parse with no `command`, which is harder to diagnose than an error.

The array's declared size helps very little. If I add a string without raising 28, the compiler complains. If I raise 28 without adding a string, the last element is an empty `string_view` and everything still compiles. If I add a record and a branch but forget the array, no check notices at all.

The cause is that membership and construction are stored apart although they are the same fact: a word is top-level because there is a record to build for it. So I want one table whose entries pair a word with the function that builds its record. Membership then means finding an entry, and conversion means calling that entry's builder. Neither can know a word that the other does not.

A cheaper option is to drop the list and let `Cli::from_parse_result` treat the "wasn't recognized" error from `Commands::from_parse_result` as the default case. I reject it because `Commands::from_parse_result` also converts the words under `live`, and an unknown word there is the same `InvalidSubcommand` kind. Telling the two apart would need a look at the message text, and a nested error that passes through today could be swallowed. It would also take the subcommand out of the result before deciding, whereas today an unknown word leaves the result untouched.

Each entry, a `TopLevelWord`, holds the word, a plain function pointer `build` that takes a `Taker&` and returns `Commands::Variant`, and a `hook` flag. Lambdas without captures convert to such pointers in a constant expression, so the table stays `constexpr` and nothing is built at startup. Records without fields share the small template `no_fields`, which saves nine identical lambdas. I avoid `std::function`, because no entry has state to capture.

The order of field access must survive the move, because the first missing field in that order is the one reported. Every builder keeps the same braced list as its old branch, and braced lists evaluate left to right. For a `setup` level that defines `id` and `mode` but has no values, the present chain asks for `id` first and returns "the following required argument was not provided: id". The `setup` entry asks for `id` first too, and the message is identical.

The `live` branch is the one that does not fit the simple shape, since it runs a nested conversion that can fail with its own error. I give `Taker` a `live()` method that calls `LiveCommands::from_parse_result` on its own level. On failure it stores the nested error as the `Taker`'s error and yields a default `LiveCommands`. `Commands::from_parse_result` already checks `t.failed()` after building, so the nested error comes out with its kind and message unchanged and the half-built `Live` record is dropped.

The unknown-word paths need care because the two entry points differ on purpose. For a result whose subcommand is `foo`, `Cli::from_parse_result` gives a `Cli` without a command today, while `Commands::from_parse_result` gives "the subcommand 'foo' wasn't recognized". With the table both call `find_top_level_word`, get `nullptr`, and keep their different answers. In `Commands::from_parse_result` the null check comes before `build`, so no null entry is ever dereferenced.

For the hooks, `bare_hook_command` looks up `args[1]` and continues only when the entry's `hook` flag is set. For `{"kiv", "hook-check"}` the old code returns a `HookCheck` record from its first comparison; the new code finds the entry, sees the flag, and builds the same record. For `{"kiv", "list"}` the entry exists but the flag is false, so the function returns `std::nullopt` and the general route runs as before. Words such as `whoami` and `session-resume` also have no fields, but they are not on the shortcut today, so their flag stays false.

The builder wants a `Taker`, and a `Taker` wants a `ParseResult`, so the shortcut creates an empty one. A hook builder takes nothing from it. The cost is a default `ParseResult`, which holds its argument slots in place, plus a scan of at most 28 short words. That should be small next to starting a process, but the hook path matters for speed, so I would run the existing benchmark before relying on that judgement. A word that takes fields must not get the flag, because asking an empty level for an undefined id stops the program, and the comment on the flag says so.

One table still leaves the possibility of adding a record to `Commands::Variant` and forgetting its word. A `static_assert` that compares the table's size with `std::variant_size_v<Commands::Variant>` turns that into a compile error. Both numbers are 28 now. The assertion only counts, so an entry pasted twice in place of a missing one would still pass; a duplicate is easy to see in a flat table, and I accept that. Leaving the array without a written size also means there is no number to maintain by hand.

I leave the words below `live` alone. They are converted by `LiveCommands::from_parse_result`, and the membership list never covered them, so a forgotten entry in that list cannot hide one of them. The public declarations need no change, and callers of `Cli::parse_command_line` and of the two `from_parse_result` functions get the same records and errors.

Tests should pin the points where the old pieces met. Each of the 28 words, put into a hand-built result with its fields, should give the same record through `Cli::from_parse_result` and through `Commands::from_parse_result`. An unknown word should keep its two different outcomes, and a `live` level with no word below it should still report that a subcommand is required. Each of the five hook words as a two-element argument list should yield its own record, while `{"kiv", "hook-check", "--help"}` should still reach the general route.

@@ -1,8 +1,9 @@
 // From a parse result to the typed records, and the parse entry.
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "cli/command_def.hpp"
 #include "cli/help.hpp"
@@ -12,17 +13,6 @@
 namespace kiv::cli {
 
 namespace {
-
-// Cli::from_parse_result converts only when the matched word is in this list; any other word, or
-// none, gives a default Cli and not an error. A word that Commands::from_parse_result handles but
-// that is absent here is never converted, and the array's size must equal the number of entries.
-constexpr std::array<std::string_view, 28> kTopLevelWords = {
-    "setup",         "poll",       "send",        "ring",         "list",
-    "whoami",        "stop",       "cleanup-session", "gsd-setup", "reboot",
-    "signoff",       "stash",      "reply",       "session-resume", "plugin-session-start",
-    "live",          "new-alarm",  "hook-subagent-start", "hook-subagent-stop", "list-working",
-    "_psyche-wrapper", "_spine-wrapper", "_touch-wrapper", "hook-check", "hook-idle",
-    "hook-prompt",   "doctor",     "_echo-commune"};
 
 // Both converters use this when the parse result carries no subcommand, and parse_command_line
 // frames its message with the root usage line.
@@ -59,6 +49,15 @@
   // After a failure an empty list stands in, and the caller's failed() check discards the record
   // that holds it.
   std::vector<std::string> list(const char* id) { return failed() ? std::vector<std::string>{} : r_.take_list(id); }
+  // Converts the word below `live`. A nested error is remembered unchanged, and a default record
+  // stands in for the missing one.
+  LiveCommands live() {
+    if (failed()) return LiveCommands{};
+    auto nested = LiveCommands::from_parse_result(r_);
+    if (nested) return std::move(nested).value();
+    error_ = std::move(nested).error();
+    return LiveCommands{};
+  }
 
   bool failed() const { return error_.has_value(); }
   // Only valid once failed() is true, since it dereferences the stored optional.
@@ -84,6 +83,85 @@
   ParseResult& r_;
   std::optional<ParseError> error_;
 };
+
+using TopRecord = Commands::Variant;
+
+// One top-level word and how its record is built.
+struct TopLevelWord {
+  std::string_view word;
+  // Takes the record's fields in the order written, which decides the missing field reported.
+  TopRecord (*build)(Taker&);
+  // A hook handler whose bare command line skips the command tree. Only for words whose builder
+  // takes no fields.
+  bool hook = false;
+};
+
+// The builder of a record without fields.
+template <typename T>
+TopRecord no_fields(Taker&) {
+  return T{};
+}
+
+// Every top-level word, named here once: a word without an entry is not converted.
+constexpr TopLevelWord kTopLevelWords[] = {
+    {"setup", [](Taker& t) -> TopRecord { return Commands::Setup{t.text("id"), t.text("mode")}; }},
+    {"poll",
+     [](Taker& t) -> TopRecord {
+       return Commands::Poll{t.text("id"),             t.text("mode"),              t.flag("setup"),
+                             t.flag("live"),           t.flag("psyche"),            t.u64("timeout"),
+                             t.opt_text("session_id"), t.opt_u64("pulse_interval"), t.flag("once")};
+     }},
+    {"send",
+     [](Taker& t) -> TopRecord {
+       return Commands::Send{t.text("target"), t.opt_text("from"), t.opt_text("reply_to"), t.flag("deferred")};
+     }},
+    {"ring", [](Taker& t) -> TopRecord { return Commands::Ring{t.text("target"), t.opt_text("from")}; }},
+    {"list", [](Taker& t) -> TopRecord { return Commands::List{t.flag("online")}; }},
+    {"whoami", no_fields<Commands::Whoami>},
+    {"stop", [](Taker& t) -> TopRecord { return Commands::Stop{t.opt_text("id"), t.flag("all")}; }},
+    {"cleanup-session", [](Taker& t) -> TopRecord { return Commands::CleanupSession{t.opt_text("session_id")}; }},
+    {"gsd-setup", no_fields<Commands::GsdSetup>},
+    {"reboot", [](Taker& t) -> TopRecord { return Commands::Reboot{t.opt_text("id")}; }},
+    {"signoff", [](Taker& t) -> TopRecord { return Commands::Signoff{t.text("id"), t.opt_text("has_psyche")}; }},
+    {"stash", [](Taker& t) -> TopRecord { return Commands::Stash{t.text("id"), t.opt_text("has_psyche")}; }},
+    {"reply", [](Taker& t) -> TopRecord { return Commands::Reply{t.text("sender"), t.opt_text("my_id")}; }},
+    {"session-resume", no_fields<Commands::SessionResume>},
+    {"plugin-session-start", no_fields<Commands::PluginSessionStart>},
+    {"live", [](Taker& t) -> TopRecord { return Commands::Live{t.live()}; }},
+    {"new-alarm",
+     [](Taker& t) -> TopRecord {
+       return Commands::NewAlarm{t.text("self_id"), t.text("time_spec"), t.opt_path("message_file"), t.list("message")};
+     }},
+    {"hook-subagent-start", no_fields<Commands::HookSubagentStart>, true},
+    {"hook-subagent-stop", no_fields<Commands::HookSubagentStop>, true},
+    {"list-working", [](Taker& t) -> TopRecord { return Commands::ListWorking{t.opt_text("self_id")}; }},
+    {"_psyche-wrapper",
+     [](Taker& t) -> TopRecord {
+       return Commands::PsycheWrapper{t.text("self_id"), t.u64("period"), t.u32("gen"), t.text("session_name")};
+     }},
+    {"_spine-wrapper",
+     [](Taker& t) -> TopRecord { return Commands::SpineWrapper{t.text("spine_id"), t.text("touch_id")}; }},
+    {"_touch-wrapper",
+     [](Taker& t) -> TopRecord { return Commands::TouchWrapper{t.text("spine_id"), t.text("touch_id")}; }},
+    {"hook-check", no_fields<Commands::HookCheck>, true},
+    {"hook-idle", no_fields<Commands::HookIdle>, true},
+    {"hook-prompt", no_fields<Commands::HookPrompt>, true},
+    {"doctor", [](Taker& t) -> TopRecord { return Commands::Doctor{t.flag("fix")}; }},
+    {"_echo-commune",
+     [](Taker& t) -> TopRecord {
+       return Commands::EchoCommune{t.text("session_uuid"), t.text("self_id"), t.text("psyche_id")};
+     }},
+};
+static_assert(std::size(kTopLevelWords) == std::variant_size_v<TopRecord>,
+              "each top-level record needs one entry in kTopLevelWords");
+
+// The entry of `word`, or nullptr when it is not a top-level word.
+const TopLevelWord* find_top_level_word(std::string_view word) {
+  const auto* end = std::end(kTopLevelWords);
+  const auto* found = std::find_if(std::begin(kTopLevelWords), end,
+                                   [&](const TopLevelWord& entry) { return entry.word == word; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -117,54 +195,16 @@
   return out;
 }
 
-// The same scheme for the top-level words: each record's fields are taken in the order listed, and
-// that order decides which missing field is reported.
+// The same scheme for the top-level words, with each record built by its word's entry in
+// kTopLevelWords.
 Parsed<Commands> Commands::from_parse_result(ParseResult& result) {
   auto sub = result.take_subcommand();
   if (!sub) return missing_subcommand();
   const std::string& w = sub->first;
   Taker t(sub->second);
-  Commands out;
-  if (w == "setup") out.value = Setup{t.text("id"), t.text("mode")};
-  else if (w == "poll")
-    out.value = Poll{t.text("id"),        t.text("mode"),          t.flag("setup"),
-                     t.flag("live"),      t.flag("psyche"),        t.u64("timeout"),
-                     t.opt_text("session_id"), t.opt_u64("pulse_interval"), t.flag("once")};
-  else if (w == "send") out.value = Send{t.text("target"), t.opt_text("from"), t.opt_text("reply_to"), t.flag("deferred")};
-  else if (w == "ring") out.value = Ring{t.text("target"), t.opt_text("from")};
-  else if (w == "list") out.value = List{t.flag("online")};
-  else if (w == "whoami") out.value = Whoami{};
-  else if (w == "stop") out.value = Stop{t.opt_text("id"), t.flag("all")};
-  else if (w == "cleanup-session") out.value = CleanupSession{t.opt_text("session_id")};
-  else if (w == "gsd-setup") out.value = GsdSetup{};
-  else if (w == "reboot") out.value = Reboot{t.opt_text("id")};
-  else if (w == "signoff") out.value = Signoff{t.text("id"), t.opt_text("has_psyche")};
-  else if (w == "stash") out.value = Stash{t.text("id"), t.opt_text("has_psyche")};
-  else if (w == "reply") out.value = Reply{t.text("sender"), t.opt_text("my_id")};
-  else if (w == "session-resume") out.value = SessionResume{};
-  else if (w == "plugin-session-start") out.value = PluginSessionStart{};
-  else if (w == "live") {
-    // `live` converts its own nested parse result, so the Taker is unused for this word and a
-    // nested error is returned unchanged.
-    auto live = LiveCommands::from_parse_result(sub->second);
-    if (!live) return std::move(live).error();
-    out.value = Live{std::move(live).value()};
-  } else if (w == "new-alarm")
-    out.value = NewAlarm{t.text("self_id"), t.text("time_spec"), t.opt_path("message_file"), t.list("message")};
-  else if (w == "hook-subagent-start") out.value = HookSubagentStart{};
-  else if (w == "hook-subagent-stop") out.value = HookSubagentStop{};
-  else if (w == "list-working") out.value = ListWorking{t.opt_text("self_id")};
-  else if (w == "_psyche-wrapper")
-    out.value = PsycheWrapper{t.text("self_id"), t.u64("period"), t.u32("gen"), t.text("session_name")};
-  else if (w == "_spine-wrapper") out.value = SpineWrapper{t.text("spine_id"), t.text("touch_id")};
-  else if (w == "_touch-wrapper") out.value = TouchWrapper{t.text("spine_id"), t.text("touch_id")};
-  else if (w == "hook-check") out.value = HookCheck{};
-  else if (w == "hook-idle") out.value = HookIdle{};
-  else if (w == "hook-prompt") out.value = HookPrompt{};
-  else if (w == "doctor") out.value = Doctor{t.flag("fix")};
-  else if (w == "_echo-commune")
-    out.value = EchoCommune{t.text("session_uuid"), t.text("self_id"), t.text("psyche_id")};
-  else return unrecognized_subcommand(w);
+  const TopLevelWord* entry = find_top_level_word(w);
+  if (!entry) return unrecognized_subcommand(w);
+  Commands out{entry->build(t)};
   if (t.failed()) return t.error();
   return out;
 }
@@ -173,9 +213,7 @@
 // than an error. Otherwise conversion errors pass through.
 Parsed<Cli> Cli::from_parse_result(ParseResult& result) {
   const auto& word = result.subcommand_name();
-  if (!word || std::find(kTopLevelWords.begin(), kTopLevelWords.end(), *word) == kTopLevelWords.end()) {
-    return Cli{};
-  }
+  if (!word || !find_top_level_word(*word)) return Cli{};
   auto command = Commands::from_parse_result(result);
   if (!command) return std::move(command).error();
   return Cli{std::move(command).value()};
@@ -191,13 +229,12 @@
   // Only the exact two-word form matches: {"kiv", "hook-check"} returns a record at once, while
   // {"kiv", "hook-check", "--help"} goes on to match_args.
   if (args.size() != 2) return std::nullopt;
-  const std::string& word = args[1];
-  if (word == "hook-check") return Cli{Commands{Commands::HookCheck{}}};
-  if (word == "hook-prompt") return Cli{Commands{Commands::HookPrompt{}}};
-  if (word == "hook-idle") return Cli{Commands{Commands::HookIdle{}}};
-  if (word == "hook-subagent-start") return Cli{Commands{Commands::HookSubagentStart{}}};
-  if (word == "hook-subagent-stop") return Cli{Commands{Commands::HookSubagentStop{}}};
-  return std::nullopt;
+  const TopLevelWord* entry = find_top_level_word(args[1]);
+  if (!entry || !entry->hook) return std::nullopt;
+  // A hook record has no fields, so its builder takes nothing from this empty level.
+  ParseResult empty;
+  Taker t(empty);
+  return Cli{Commands{entry->build(t)}};
 }
 
 }  // namespace
